When the benchmark's `floorCycle` fails, it returns -1 and gives no cause. An input file that cannot be written looks the same as an analyser that cannot be started, and the system's error is lost. Whenever `floorCycle` returns -1, standard error should say in one readable line which step failed, on which file or command line, and why. The returned values should stay as they are.

`floorCycle` has two ways to fail, and both end in a bare `return -1`. The first is `writeFramed` returning false, and the second is the start of the program not succeeding. In the second case the cause is at hand and then thrown away: `runProcessToEnd` returns the error number itself, but the present expression compares it with 0 and keeps only the `bool` named `ran`. For the fork start and for the input file, the cause should be in `errno`, which nobody reads. Whoever runs the benchmark therefore has to guess between a wrong folder, a wrong command line and a system limit.

I want the words to come from the native side, because the error number exists only there. Returning different negative numbers would need the Java side to know them, and a caller that compares with -1 would break. Throwing a Java exception would also change what the caller gets. A line on standard error leaves the `jlong` result alone, and it stays apart from any figures that the benchmark probably prints on standard output. A small helper, `cycleFailed`, writes the line and returns -1, so each failing branch remains a single statement.

The cause needs some care. `runProcessToEnd` gives either an errno value or `PROCESS_NO_PROGRAM`, which is -1 and means that the command line holds no word to name a program. `std::strerror` has no sensible words for -1, so the helper has its own text for that case. `errno` has to be read straight after the call that failed, before anything else can overwrite it. The message quotes `command.chars` rather than `writable`, because the platform may modify the string that it is handed. `describeSystemError` would also give the words, but the benchmark may not link the unit that defines it, and for errno values `std::strerror` is enough.

Take a start without fork where `runProcessToEnd` returns `ENOENT` for the command line `trelk in out`. Today `ran` is false and the result is -1 with no output. Afterwards the result is still -1, and standard error holds `floorCycle: cannot start "trelk in out": No such file or directory` on a typical Linux system. With an empty command line the same call gives `PROCESS_NO_PROGRAM`, and the line ends in `the command line names no program`. A successful cycle only compares one integer with 0, as it does now, so the floor that it measures does not move.

A test should pin down that both failing steps still return -1, that each names its own step and object, and that a successful cycle writes no such line. I leave one thing alone: `forkAndWait` probably returns true even when only the exec in the child fails, so that case would not count as a failure here. That has to be checked separately, since treating it as one would change a result.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Tells on standard error which step of the cycle failed, on what and why:
+// cause is an errno value or PROCESS_NO_PROGRAM. Returns the cycle's result
+// for a failure.
+jlong cycleFailed(const char* step, const char* object, int cause) {
+  const char* reason =
+      cause == PROCESS_NO_PROGRAM ? "the command line names no program" : std::strerror(cause);
+  std::fprintf(stderr, "floorCycle: cannot %s \"%s\": %s\n", step, object, reason);
+  return -1;
+}
+
 std::FILE* floorStream = nullptr;
 std::vector<char> floorInput;
 
@@ -83,15 +93,25 @@
 extern "C" {
 
 // The whole cycle in one native call: framed input, spawn, wait, read, remove.
+// Returns the count of lines read, or -1 when the input cannot be written or
+// the program cannot be started, with the cause told on standard error.
 JNIEXPORT jlong JNICALL Java_QuendrixBench_floorCycle(JNIEnv* env, jclass, jbyteArray text,
                                                       jstring commandLine, jstring in,
                                                       jstring out, jstring err, jboolean fork) {
   Utf command(env, commandLine), input(env, in), output(env, out), error(env, err);
-  if (!writeFramed(env, text, input.chars)) return -1;
+  if (!writeFramed(env, text, input.chars)) {
+    return cycleFailed("write the input file", input.chars, errno);
+  }
   std::string writable = command.chars;
-  ProcessEnd end{};
-  const bool ran = fork ? forkAndWait(writable.c_str()) : runProcessToEnd(writable.data(), 0, &end) == 0;
-  if (!ran) return -1;
+  int cause = 0;
+  if (fork) {
+    if (!forkAndWait(writable.c_str())) cause = errno;
+  } else {
+    ProcessEnd end{};
+    cause = runProcessToEnd(writable.data(), 0, &end);
+  }
+  // The command line as it was given: the start may have changed its copy.
+  if (cause != 0) return cycleFailed(fork ? "fork for" : "start", command.chars, cause);
   return readAndRemove(input.chars, output.chars, error.chars);
 }
 
